PosixCommandRunner::run should return when the program it started ends, even if a helper left running keeps writing to the same output. Today steady output from such a helper hides the program's end: run waits for the deadline, kills the process group and reports a timeout, although the program finished long before. If the end is noticed just as the helper starts writing, the wait has no limit. We want a prompt return with the program's own exit code, no timeout flag, everything the program itself printed up to the output cap, and the helper left alone.

The loop in `run` has two jobs. It collects what the program prints, and it notices when the program is over. The comment above it promises to stop at the program's own end too, because a helper such as a D-Bus daemon can hold the pipe open. That promise holds for a helper that stays silent, but not for one that writes.

The cause is where `waitpid` sits. When `poll` reports `ready > 0` and `read` returns data, the loop calls `keep` and goes straight to `continue`. The `waitpid` at the bottom is reached only when `poll` finds nothing, and the one in the inner loop only after the end of output. With a writer that always has bytes ready, neither is ever reached, so `exited` stays false however long ago the program finished.

Take `sh -c 'yes & echo done'` as an example. The shell prints its line and exits with status 0 almost at once, while `yes` fills the pipe without pause. Under the present lines each round reads another block, until `left.count()` drops to 0. With the default limits that is 10 seconds later. Then the group is killed and `timedOut` becomes true, and the blocking `waitpid` collects a status the shell left behind long before. The caller gets `timedOut` true together with `exitCode` 0, which contradicts itself.

There is a second, narrower route to the same trouble. If the helper pauses long enough for `poll` to return 0, `waitpid` sets `exited`, and from then on the deadline test is skipped because it begins with `!exited`. The loop then ends only when a `poll` with timeout 0 finds the pipe empty, or at the end of the output. A helper that resumes writing at that moment and keeps ahead of our 4096-byte reads holds `run` with no limit at all.

This matters because the wallpaper code runs desktop tools such as `xrandr` and `xfconf-query` through this runner and waits for the answer. A false timeout costs the whole deadline, and it also kills a helper that may have been meant to stay. A deadline is there for a program that hangs, not for one that has finished.

So I ask about the program first on every round, before looking at the clock or the pipe. A small function, `checkOn`, wraps the `WNOHANG` call, retries on `EINTR`, and answers with one of three states: running, ended or lost. Since the check precedes the deadline test, a program that has already ended by then is no longer killed and marked as timed out. The extra cost is one system call per block read, which is negligible beside starting a process.

Noticing the end is only half of the fix, because output can still be sitting in the pipe. Stopping at once would lose the tail of a perfectly ordinary command, and reading until the pipe is empty brings back the unbounded wait. What helps is that everything the program wrote itself is already in the pipe once `waitpid` reports its end. I therefore ask the pipe with `FIONREAD` how many bytes it holds at that moment, and read exactly that many.

I considered simply applying the deadline to the reading after the exit as well. That would bound the second case, but a chatty helper would still cost the full deadline. A fixed grace period would be shorter but arbitrary, and on a loaded machine it could cut off the program's own tail. The byte count needs no timing and depends only on what was written before we looked.

The reads in that final stage cannot block. We are the pipe's only reader in this function, and each `read` asks for no more than the bytes known to be waiting. Interrupted reads are retried, and any other failure or an unexpected end stops the stage. The bytes still go through `keep`, so the output cap and the `truncated` flag work as they do in the main loop. If the read end has already been closed, `ioctl` fails on descriptor -1 and the count is 0.

A program that closes its output and runs on needs care, since the inner waiting loop goes away. At the end of the output the main loop now closes `readEnd` and carries on. While `readEnd.fd` is negative it sleeps the same 2000 microseconds between checks, and the deadline test at the top of the loop covers this state too. That leaves one place that decides about the deadline instead of two.

The lost state stands for `waitpid` failing with something other than `EINTR`, for instance when the child has been reaped elsewhere. The present code returns at once in that case, with `exitCode` still -1. Because the check now comes before the read, returning immediately could drop output that used to be collected first. I treat lost like ended for the purpose of reading the pipe, and assign `exitCode` only when the status really is ours.

The blocking wait after the loop remains for the two exits that leave the program running: the kill at the deadline, and a `poll` failure other than `EINTR`. The kill itself still goes to both the group and the program. What a caller can notice is that a helper is no longer killed when the program ended by itself. Also, text a helper writes after we have seen the program's end is not collected. Some of it could slip in before, but only by luck of timing.

For the example, the new lines behave as follows. Within a few rounds `checkOn` reports the shell as ended with status 0, the loop breaks, and the bytes then in the pipe are read. The result holds the line `done` somewhere among the output of `yes`, provided the cap was not reached first, with `exitCode` 0 and `timedOut` false. A plain `sh -c 'echo hi; exit 3'` gives `hi` and a newline with `exitCode` 3 under both the present and the new lines.

A test should pin down the chatty helper with a deadline of a few seconds: `timedOut` is false, the exit code is the program's own, and the call returns well before the deadline. Using a helper that stops by itself after a while keeps the test from leaving a process behind. A second test should let a program print several times the size of `buf` and exit at once, and compare the whole output, since that exercises the final reads. A third should close standard output and sleep past a short deadline, expecting `timedOut` true and `exitCode` 137.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,26 @@
         fd = -1;
     }
 };
+
+// Lost: the program is gone, but its status is not ours to have (someone else waited for it).
+enum class Child { Running, Ended, Lost };
+
+// Whether the program still runs, without waiting for it; status is set when it has ended.
+Child checkOn(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        if (w == pid) return Child::Ended;
+        if (w == 0) return Child::Running;
+        if (errno != EINTR) return Child::Lost;
+    }
+}
+
+// How many bytes the pipe holds at this moment; 0 for one already closed.
+std::size_t bytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -75,67 +96,66 @@
     if (rc != 0) return result;
     result.started = true;
 
-    // Read until the end of the output, but stop at the program's own end too: a helper it
-    // left running (gsettings may start a D-Bus daemon) can hold the pipe open for ever. Past
-    // the deadline the program and its group are killed.
+    // Read until the program's own end, not the end of the output: a helper it left running
+    // (gsettings may start a D-Bus daemon) can hold the pipe open, or write to it, for ever.
+    // Past the deadline a program still running is killed, and its group with it.
     const auto deadline = std::chrono::steady_clock::now() + limits_.deadline;
     char buf[4096];
     int status = 0;
-    bool exited = false;
+    Child child = Child::Running;
     auto keep = [&](const char* data, std::size_t n) {
         const std::size_t room = limits_.outputCap - std::min(limits_.outputCap, result.output.size());
         if (n > room) result.truncated = true;
         result.output.append(data, std::min(n, room));
     };
     for (;;) {
+        // Asked on every round, so that a helper's steady output cannot hide the program's end.
+        child = checkOn(pid, status);
+        if (child != Child::Running) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (!exited && left.count() <= 0) {
+        if (left.count() <= 0) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
+        if (readEnd.fd < 0) {
+            // The output is at its end, but the program runs on: keep checking on it until it
+            // ends or the deadline passes.
+            ::usleep(2000);
+            continue;
+        }
         pollfd p{readEnd.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, exited ? 0 : int(std::min<long long>(50, left.count())));
-        if (ready > 0) {
-            const ssize_t n = ::read(readEnd.fd, buf, sizeof buf);
-            if (n > 0) {
-                keep(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (!exited) {
-                // End of output: the program is ending, or closed its output and runs on.
-                // Keep checking on it until it ends or the deadline passes.
-                readEnd.reset();
-                while (!exited && std::chrono::steady_clock::now() < deadline) {
-                    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-                    if (w == pid)
-                        exited = true;
-                    else if (w < 0 && errno != EINTR)
-                        return result;
-                    else
-                        ::usleep(2000);
-                }
-                if (!exited) continue;  // the deadline check above kills it
-            }
-            break;
-        }
-        if (ready < 0 && errno == EINTR) continue;
-        if (exited || ready < 0) break;  // what was left has been read
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) exited = true;
-        if (w < 0 && errno != EINTR) return result;  // exitCode stays -1: not ours to wait for
+        const int ready = ::poll(&p, 1, int(std::min<long long>(50, left.count())));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(readEnd.fd, buf, sizeof buf);
+        if (n > 0)
+            keep(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            readEnd.reset();
     }
-    while (!exited) {
+    // Once the program has ended, all it wrote is in the pipe. Read that much and no more: what
+    // a helper adds meanwhile would keep us here for as long as it writes.
+    std::size_t waiting = child == Child::Running ? 0 : bytesWaiting(readEnd.fd);
+    while (waiting > 0) {
+        const ssize_t n = ::read(readEnd.fd, buf, std::min(waiting, sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        keep(buf, static_cast<std::size_t>(n));
+        waiting -= static_cast<std::size_t>(n);
+    }
+    // Still running here: it was just killed, or poll failed.
+    while (child == Child::Running) {
         if (::waitpid(pid, &status, 0) == pid) {
-            exited = true;
+            child = Child::Ended;
         } else if (errno != EINTR) {
-            return result;
+            child = Child::Lost;
         }
     }
-    result.exitCode = exitCodeOf(status);
+    // For a lost one exitCode stays -1.
+    if (child == Child::Ended) result.exitCode = exitCodeOf(status);
     return result;
 }
 
